The check that a settings write leaves the file alone relies on a comment line appended beforehand, but nothing confirms that the line was stored. If it was not, the file counts as rewritten and a row can pass for the wrong reason. A missing or unreadable file also counts as rewritten. Such setup and read problems should fail the test, with the path named when the file is missing or cannot be opened.

The verdict in onlyChangesRewriteTheFile rests on one inference: if the text "; untouched" is gone, the settings helper rewrote the file. That holds only if the text was in the file to begin with and the file can be read afterwards. The present helpers guarantee neither. markUntouched checks that the file opens, but it ignores the result of file.write, and a failure while the buffered data is written out also goes unnoticed. stillUntouched returns false both for a file without the mark and for a file that it cannot open.

Take a row where rewritten is true, and suppose the mark does not reach the disk. Today stillUntouched returns false, so !stillUntouched(path) is true and the QCOMPARE passes, whether or not the write touched the file. With the mark verified, either file.write returns something other than 12, the length of the mark in bytes, or file.flush returns false, and the row fails at that point. Now suppose the file is missing after the write. Today that also gives true, and only the following value comparison can object, with a message about text instead of the file. In future the failure says "cannot read" followed by the path.

QIODevice::Append has a further catch, because it creates a missing file when the folder exists. A mark in a file that the program never wrote proves nothing, so markUntouched should require the file to exist before it opens it. The test already writes the key "other" first, so this requirement is met in every row, including the one where stored is invalid. The comment on that step has to give the new reason, since markUntouched no longer creates anything.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in markUntouched does not stop the test. The test should therefore ask QTest::currentTestFailed() after each marking and return, otherwise it goes on to draw conclusions from a mark that is not there. stillUntouched returns a bool, so the bare return inside QVERIFY does not compile there. I could turn it into a void function with an output parameter, but then the calls could no longer sit inside QCOMPARE and QVERIFY. Recording the failure with QTest::qFail and returning false keeps both calls as they are. Even when false happens to match the expected verdict, the row is already marked as failed.

The expected verdicts stay the same, and so does the text of the mark. On a working file system, the mark is written in full, the file opens for reading, and each row reaches the same comparisons as before. The second marking, ahead of general.remove, needs the same guard. There the file may already hold an earlier mark, which could hide a failed second one, but a rewrite drops both, so the check stays sound. No separate test for the helpers seems worthwhile, because their new checks run in every row.

@@ -17,18 +17,29 @@
 // file system this runs on).
 void markUntouched(const QString &path)
 {
+    const QByteArray mark("; untouched\n");
     QFile file(path);
-    // QVERIFY records a failure and returns from this helper only; the calling test keeps running
-    // but is already marked failed.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("; untouched\n");
+    // A failed check returns from this helper only, so the calling test has to stop itself when
+    // QTest::currentTestFailed() is true.
+    // Append would create a missing file, and a mark in a file the program never wrote proves
+    // nothing.
+    QVERIFY2(file.exists(), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::Append), qPrintable(path));
+    // A mark that never reached the disk would later look like a rewrite.
+    QCOMPARE(file.write(mark), qint64(mark.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 bool stillUntouched(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file returns false, which the callers count as rewritten.
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("; untouched");
+    // A missing or unreadable file says nothing about a rewrite, so it fails the test whatever
+    // the caller expects. QVERIFY cannot return from a function with a result.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
+        return false;
+    }
+    return file.readAll().contains("; untouched");
 }
 
 } // namespace
@@ -138,13 +149,15 @@
         QFETCH(bool, rewritten);
         TestFolder folder;
         const SettingsFile general = Settings().general();
-        // Writing another key first makes the file exist even when stored is invalid, so
-        // markUntouched appends to a real settings file instead of creating one.
+        // Writing another key first makes the file exist even when stored is invalid:
+        // markUntouched accepts only a file that is already there.
         general.setValue(QStringLiteral("other"), 1);
         if (stored.isValid())
             general.setValue(QStringLiteral("key"), stored);
         const QString path = folder.file(QStringLiteral("settings/varnel.ini"));
         markUntouched(path);
+        if (QTest::currentTestFailed())
+            return;
 
         general.setValue(QStringLiteral("key"), written);
         // The mark is gone exactly when the write rewrote the file; either way the value read back
@@ -154,6 +167,8 @@
 
         // Removing a key that is not there changes nothing either.
         markUntouched(path);
+        if (QTest::currentTestFailed())
+            return;
         general.remove(QStringLiteral("absent"));
         QVERIFY(stillUntouched(path));
     }
